The brute-force comparisons in the ZoneIndex tests do work they have already done. In the reach filter test, every zone that passes the filter is looked up from the start of the index's list again. In the impact test, the reference zones are placed with the car again for each ray although the car stands still, and finished zones are still visited. Make both comparisons cheaper, so that wide random coverage stays affordable. Keep the same cars, rays and checks. A failure must still name the car, the ray and the zones left out.

Both tests compare the index with a plain walk over all zones. That walk is the expensive part, because it runs once per ray. I want to remove the work that repeats an earlier result and leave the random draws, the number of cars and rays, and the expectations as they are. Lowering the loop counts would be the easiest way to save time, but it would weaken the checks, so I rule it out.

In the reach filter test, the loop calls ImpactMayReach for each of the 150 zones of a car. For every zone that passes, it runs std::find over the list from CPZoneIndex::Near, starting at the first entry. The filter calls are the independent answer the index is judged by, so they have to stay. The repeated searches do not: the zones are visited in ascending order, and the list is documented as ascending too, so each search passes over entries that the previous one has already passed.

Take a list of 3, 7, 12 and 40 and a filter that passes zones 7, 12 and 40. The present lines make two, three and four comparisons against zone numbers, nine in all, and run one gtest expectation per zone. A single walk over both sequences passes 3, matches 7, 12 and 40, and is done after four steps with one expectation for the ray. The saving per ray is small, but it recurs for every ray of all 60 cars.

I therefore collect the passing numbers first, in a helper named LetThrough, and then take std::set_difference of those numbers against the list. Whatever remains is exactly the set of zones the index wrongly left out. std::includes would answer yes or no just as fast, but it would not say which zone is missing. With the difference, EXPECT_EQ against an empty vector prints the missing numbers, and the message adds the car and the ray.

The two vectors, passed and missed, are declared outside the car loop and cleared for each ray. They keep their capacity, so after the first few rays they rarely allocate. LetThrough takes the output vector by reference for the same reason. Returning a fresh vector for each ray would bring back an allocation that the present loop does not have.

std::set_difference requires both ranges to be sorted. The passing numbers are sorted by construction, because LetThrough visits the zones in order. The index's list has to be checked, and today that check comes after the search as an EXPECT_TRUE. I move it in front and make it an ASSERT_TRUE, so an unsorted list stops the test instead of producing a misleading difference. The result is still a failure, but the rays after it are no longer tried, and the message now names the car and the ray.

The impact test repeats more expensive work. For each ray, it multiplies localMatrix by placed for every unfinished reference zone and calls Transform, although placed is only read once per car, before the ray loop. With 20 cars and 50 rays each, a zone that never finishes is placed 1000 times where 20 placements would do. Transform also discards the corners and faces that CPBoundingBox makes on demand, so IntersectRay has to build them again on the next ray that gets past the filter, even though the box has not moved.

Calling Place once per car, before the rays, gives the same boxes. The inputs to the product and to Transform do not change between the rays of one car. Transform does raise very small half extents to a minimum, but raising them a second time changes nothing. Place is also the helper the reach filter test uses, so the duplicate placement code in the impact test goes away. I let Place skip finished zones, as the present loop does. The zones in the reach filter test are freshly made and take no damage, so the skip should leave that test unaffected.

This relies on the car staying where it is while ApplyImpact dents the body. It should, since the impact changes vertices and damage and not the owner's placement, but the test would no longer notice if that changed. placed is currently a reference into the owner's placement, so comparing it with GetWorldMatrix afterwards would compare the matrix with itself. I make it a copy and check with BitwiseEqual after each car's rays that the owner still has that matrix.

Finished zones are the other waste in that test. A zone takes 0.3 per dent, so from zero it goes through 0.3, 0.6 and 0.9 to about 1.2, and the fourth dent finishes it. After that, the present loop still visits the zone on every ray just to skip it. With 1000 rays aimed at one body, many zones probably finish early. I keep the numbers of the open zones in a vector and remove the finished ones after a ray that finished at least one. Removing them inside the loop would invalidate the iteration, so a flag defers it to the end of the ray.

The order of the additions cannot affect the outcome. Each zone's damage depends only on its own box and the rays, and a single ray dents a zone at most once. A zone that finishes on a ray has already taken that ray's damage before it is removed, and the present loop would skip it from the next ray on. The open list starts from the zones for which IsFinished is false, so a zone that began finished would be left alone as it is now. The final comparison still covers every zone of reference, including the finished ones, and the dent count still has to exceed 200.

What the tests must pin down is unchanged: the index leaves out no zone that the filter passes, its list ascends, and ApplyImpact gives each zone exactly the damage the plain walk gives it. The one new check is that the car does not move under its impacts. ApplyImpact itself is still called for every ray, even if all reference zones have finished, because a finished zone that kept taking damage in the body would have to show up in the final comparison.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -43,10 +46,26 @@
            TranslationMatrix(600.0f * unit(random), 600.0f * unit(random), 20.0f * unit(random));
 }
 
-// The zones as ApplyImpact places them for the filter.
+// The numbers of the placed zones the reach filter lets through, ascending
+// as the index lists its own. They go into a list the caller keeps, since
+// this runs for every ray.
+void LetThrough(const std::vector<CPDamageZone>& zones, const Vector3& point, const Vector3& direction,
+                std::vector<std::uint32_t>& numbers)
+{
+    numbers.clear();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (ImpactMayReach(zones[i].box, point, direction, kReach))
+            numbers.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+// The zones that still take damage, as ApplyImpact places them for the
+// filter. Once for each place of the car is enough.
 void Place(std::vector<CPDamageZone>& zones, const Matrix4& world)
 {
     for (CPDamageZone& zone : zones) {
+        if (zone.IsFinished())
+            continue;
         zone.box.worldMatrix = zone.box.localMatrix * world;
         zone.box.Transform();
     }
@@ -64,6 +83,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int through = 0, near = 0, tested = 0;
+    // Kept from ray to ray, so that they seldom allocate.
+    std::vector<std::uint32_t> passed, missed;
+    const std::vector<std::uint32_t> none;
     for (int car = 0; car < 60; ++car) {
         std::vector<CPDamageZone> zones = CarZones(random, 150);
         CPZoneIndex index;
@@ -94,14 +116,15 @@
                 direction = direction * (1.0f / length);
             const std::vector<std::uint32_t>* listed = index.Near(world, point, direction, kReach);
             ASSERT_NE(listed, nullptr);
-            for (std::size_t i = 0; i < zones.size(); ++i) {
-                if (!ImpactMayReach(zones[i].box, point, direction, kReach))
-                    continue;
-                ++through;
-                EXPECT_NE(std::find(listed->begin(), listed->end(), i), listed->end())
-                    << "car " << car << " ray " << r << " zone " << i;
-            }
-            EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end()));
+            // Both lists ascend, so one walk along them finds every zone
+            // the index left out.
+            ASSERT_TRUE(std::is_sorted(listed->begin(), listed->end())) << "car " << car << " ray " << r;
+            LetThrough(zones, point, direction, passed);
+            missed.clear();
+            std::set_difference(passed.begin(), passed.end(), listed->begin(), listed->end(),
+                                std::back_inserter(missed));
+            EXPECT_EQ(missed, none) << "zones left out for car " << car << " ray " << r;
+            through += static_cast<int>(passed.size());
             near += static_cast<int>(listed->size());
             tested += static_cast<int>(zones.size());
         }
@@ -160,33 +183,48 @@
     body.PrepareDeformation();
     std::vector<CPDamageZone> reference = body.GetDamageZones();
     ASSERT_GT(reference.size(), 40u);
+    // The zones that still take damage, by number: a finished one is not
+    // looked at again.
+    std::vector<std::uint32_t> open;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!reference[i].IsFinished())
+            open.push_back(static_cast<std::uint32_t>(i));
+    }
     int dents = 0;
     for (int car = 0; car < 20; ++car) {
         const Matrix4 world = CarPlace(random);
         owner.SetRotation(QuaternionFromMatrix(world));
         owner.SetPosition({world.m[3][0], world.m[3][1], world.m[3][2]});
         owner.UpdateBounds();
-        const Matrix4& placed = owner.Placement().GetWorldMatrix();
+        // A copy, to tell after the rays whether the car stood still.
+        const Matrix4 placed = owner.Placement().GetWorldMatrix();
+        Place(reference, placed);
         const Vector3 position{placed.m[3][0], placed.m[3][1], placed.m[3][2]};
         for (int r = 0; r < 50; ++r) {
             const Vector3 point =
                 TransformPoint({1.4f * unit(random), 2.6f * unit(random), 0.75f + unit(random)}, placed);
             const Vector3 direction = Normalize(position - point);
             body.ApplyImpact(point, direction, 0.3f);
-            for (CPDamageZone& zone : reference) {
-                if (zone.IsFinished())
-                    continue;
-                zone.box.worldMatrix = zone.box.localMatrix * placed;
-                zone.box.Transform();
+            bool finished = false;
+            for (const std::uint32_t number : open) {
+                CPDamageZone& zone = reference[number];
                 float reach = kReach;
                 Plane face;
                 if (ImpactMayReach(zone.box, point, direction, kReach) &&
                     zone.box.IntersectRay(point, direction, reach, face)) {
                     zone.damage += 0.3f;
                     ++dents;
+                    finished = finished || zone.IsFinished();
                 }
             }
+            if (finished) {
+                const auto isFinished = [&](std::uint32_t number) { return reference[number].IsFinished(); };
+                open.erase(std::remove_if(open.begin(), open.end(), isFinished), open.end());
+            }
         }
+        // Placing the zones once for all the rays is right only while the
+        // impacts leave the car where it stands.
+        EXPECT_TRUE(BitwiseEqual(owner.Placement().GetWorldMatrix(), placed)) << "car " << car;
     }
     ASSERT_EQ(body.GetDamageZones().size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
